When the whole window is shown, Present paints all of it black and then draws the frame on top. On a display without a compositor, the picture can briefly flash black, for example while the window is being resized. Partial updates waste work in a similar way: changed rectangles that reach the same window pixels have those pixels scaled again for each rectangle. Present should draw every window pixel at most once per call, with black going only where the frame does not. The finished window must look as it does today, black bars included.

Present draws to the window in two steps. When `all` is set, it first calls XRenderFillRectangle over the full window in opaque black. Then it loops over `parts` and issues one XRenderComposite per rectangle. Both steps target `X->Target`, the picture that stands for the window itself, so whatever the first step leaves there can be seen until the second step replaces it.

That gives the full redraw its problem. The frame's area is painted black although the composite is about to cover every pixel of it. With a compositor the intermediate state is often hidden, but on a plain X server the screen may be refreshed between the two requests. The user then sees the picture go dark and come back. The comment above the fill says that the order exists so that the bars come out black and the frame ends up on top, and only the bars need that paint.

The partial redraw has the same fault in a milder form. Each reached rectangle is widened by one pixel on each side and then composited separately. Two damaged rectangles that touch or overlap in the frame therefore overlap in the window, and the server takes its smooth samples for the shared pixels twice. The result is correct, since PictOpSrc writes the same picture again, but bilinear sampling is the expensive part of this path.

One rule covers both cases: within a call, no window pixel is drawn twice. For a full redraw, black has to go only into the window minus the area. For the composites, the rectangles have to become a set of pixels before anything is sent.

Take a 1280 by 800 window with `area` at x 0, y 40, size 1280 by 720. The present lines fill 1,024,000 pixels with black, and the composite then overwrites 921,600 of them. The new lines fill a strip from y 0 to 40 and another from y 760 to 800, each 1280 wide, which is 102,400 pixels. The left and right bars have no width and are dropped. The frame is then composited into its own 921,600 pixels, none of which has been black in between.

For the partial case, keep that area and suppose two widened rectangles are {198, 198, 242, 242} and {218, 218, 262, 262} in area coordinates. Today each one is a composite of 44 by 44 pixels, 3,872 in total, and the 24 by 24 overlap is sampled twice. With the union there is one composite, whose bounding box starts at window position (198, 238) and measures 64 by 64. The clip lets 3,296 pixels through, which is the exact union.

For the union I use Xlib's own Region. XUnionRectWithRegion merges overlapping rectangles, XClipBox gives the bounding box, and XRenderSetPictureClipRegion hands the region to the server as the target's clip. The alternative is to split rectangles into disjoint pieces ourselves and keep one composite per piece. That means more code to get right at the corners, and it repeats what Xlib already does. Compositing the bare bounding box would be simpler still, but two small changes in opposite corners would then rescale almost the whole area.

A Region must be destroyed explicitly, so a small `TRegion` class owns it and cannot be copied. Present builds one per call as a local variable, so no state carries over from the previous frame. The cost is a small allocation on our side, which I expect to be minor next to the sampling it saves.

The clip belongs to the `Target` picture and stays there until it is changed. If it were left in place after a partial redraw, the next full redraw would have its bars cut down to the last damaged region. `ShowFrame` therefore sets the clip, composites, and then resets `clip_mask` to None. These are two small extra requests per call, and I prefer them to a rule that every later user of `Target` would have to remember.

The source origin needs care because it changes from a rectangle's corner to the bounding box's corner. The region holds window coordinates, so `ShowFrame` subtracts `area.x` and `area.y` from the box to get the source position. In the example, the destination (198, 238) gives the source origin (198, 198), the same origin the first rectangle has today. Each window pixel therefore still maps to the same point of the frame.

For the bars, `PaintBars` intersects the area with the window to get the hole, and builds four strips around it. The top and bottom strips span the full width, while the left and right ones cover only the hole's rows, so the corners are not filled twice. An area larger than the window leaves no strip, and no fill is sent. If the area lies entirely outside the window, the hole is reset to an empty rectangle at the origin, and the bottom strip becomes the whole window, which is black as it is today. The window size keeps its minimum of 1 in each direction.

I send the strips through XRenderFillRectangles as explicit rectangles. Filling the whole window through a clip would also work, but four rectangles are easy to check by reading. When a partial update produces an empty region, `ShowFrame` is not called. The upload through XShmPutImage stays as it is, one put per rectangle. It writes to the off-screen `Frame` pixmap, so a repeated pixel there cannot be seen, and it only costs a copy without any scaling.

The existing tests present a full frame and then a changed one with `all` false, and the contents they end up with should be the same. I would add a case with two overlapping damaged rectangles and one with two distant ones, checking that pixels between the distant ones keep their old value. A full redraw after a partial one should also be checked for black in every bar, because that is where a clip left in place would show. An off-centre `area` would catch a mistake in the offset subtraction.

Reading the window back cannot prove that the flash is gone, since the final picture was already right. That part follows from the geometry: the strips and the area have no pixel in common, so nothing that will show the frame receives black first. The comment at the top of the file also has to change, because it says that Present composites the rectangles the damage reaches. It should now describe pixels drawn once, and black only around the area.

@@ -3,8 +3,9 @@
  * and the pixel layout, then builds a shared-memory image, a frame-sized server pixmap and two
  * XRender pictures; any failed step returns nothing. Present sets the window-to-frame transform,
  * copies damaged frame rows into the shared image, puts them into the pixmap, and composites the
- * window rectangles they reach. TX owns all X resources. When built without XRender, the stubs
- * make Make always return nothing.
+ * window pixels they reach, each of them once. When the whole window is shown, black is painted
+ * only around the frame's area, so the picture never flashes. TX owns all X resources. When built
+ * without XRender, the stubs make Make always return nothing.
  */
 #include "platform/TXRenderPresenter.h"
 
@@ -29,6 +30,37 @@
   RequestFailed = true;
   return 0;
 }
+
+XRectangle ToServer(const TPixelRect& r) {
+  return XRectangle{static_cast<short>(r.X0), static_cast<short>(r.Y0),
+                    static_cast<unsigned short>(r.X1 - r.X0),
+                    static_cast<unsigned short>(r.Y1 - r.Y0)};
+}
+
+// A set of window pixels put together from rectangles; where they overlap, a pixel counts once.
+class TRegion {
+ public:
+  TRegion() : Pixels(XCreateRegion()) {}
+  ~TRegion() { XDestroyRegion(Pixels); }
+  TRegion(const TRegion&) = delete;
+  TRegion& operator=(const TRegion&) = delete;
+
+  void Add(const TPixelRect& r) {
+    XRectangle rect = ToServer(r);
+    XUnionRectWithRegion(&rect, Pixels, Pixels);
+  }
+  bool Empty() const { return XEmptyRegion(Pixels) != 0; }
+  // The smallest rectangle around all of it.
+  XRectangle Box() const {
+    XRectangle box;
+    XClipBox(Pixels, &box);
+    return box;
+  }
+  Region Get() const { return Pixels; }
+
+ private:
+  Region Pixels;
+};
 }  // namespace
 
 struct TXRenderPresenter::TX {
@@ -53,6 +85,37 @@
     XSync(Dpy, False);
     if (Image) XDestroyImage(Image);
     if (Shm.shmaddr && Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Shm.shmaddr);
+  }
+
+  // Paints the window black around the area, and leaves the area itself alone.
+  void PaintBars(const TPixelRect& window, const TPixelRect& area) {
+    TPixelRect hole = area.Intersect(window);
+    // With no area in the window, the bar below this empty hole is the whole window.
+    if (hole.Empty()) hole = TPixelRect{};
+    const TPixelRect bars[4] = {{window.X0, window.Y0, window.X1, hole.Y0},
+                                {window.X0, hole.Y1, window.X1, window.Y1},
+                                {window.X0, hole.Y0, hole.X0, hole.Y1},
+                                {hole.X1, hole.Y0, window.X1, hole.Y1}};
+    XRectangle rects[4];
+    int count = 0;
+    for (const TPixelRect& bar : bars)
+      if (!bar.Empty()) rects[count++] = ToServer(bar);
+    if (count == 0) return;
+    const XRenderColor black{0, 0, 0, 0xFFFF};
+    XRenderFillRectangles(Dpy, PictOpSrc, Target, &black, rects, count);
+  }
+
+  // Composites the frame into the region's window pixels with one request. The source origin is
+  // counted from the area's corner, and the transform turns it into frame coordinates.
+  void ShowFrame(const TRegion& region, const SDL_Rect& area) {
+    const XRectangle box = region.Box();
+    XRenderSetPictureClipRegion(Dpy, Target, region.Get());
+    XRenderComposite(Dpy, PictOpSrc, Source, None, Target, box.x - area.x, box.y - area.y, 0, 0,
+                     box.x, box.y, box.width, box.height);
+    // The clip would stay with the picture and cut the next bars.
+    XRenderPictureAttributes pa{};
+    pa.clip_mask = None;
+    XRenderChangePicture(Dpy, Target, CPClipMask, &pa);
   }
 };
 
@@ -161,13 +224,11 @@
     XShmPutImage(X->Dpy, X->Frame, X->Gc, X->Image, c.X0, c.Y0, c.X0, c.Y0, c.X1 - c.X0,
                  c.Y1 - c.Y0, False);
   }
-  // Painted before the composites so the bars come out black and the frame ends up on top.
-  if (all) {
-    const XRenderColor black{0, 0, 0, 0xFFFF};
-    XRenderFillRectangle(X->Dpy, PictOpSrc, X->Target, &black, 0, 0,
-                         static_cast<unsigned>(std::max(1, windowWidth)),
-                         static_cast<unsigned>(std::max(1, windowHeight)));
-  }
+  // The bars and the area share no pixel, so the frame's place is never black in between.
+  if (all)
+    X->PaintBars(TPixelRect{0, 0, std::max(1, windowWidth), std::max(1, windowHeight)},
+                 TPixelRect{area.x, area.y, area.x + area.w, area.y + area.h});
+  TRegion shown;
   for (const TPixelRect& r : parts) {
     TPixelRect p = {0, 0, area.w, area.h};
     if (!all) {
@@ -177,12 +238,10 @@
       // The reached rectangle is widened by one pixel on each side, then clipped back to the area.
       p = TPixelRect{reach.X0 - 1, reach.Y0 - 1, reach.X1 + 1, reach.Y1 + 1}.Intersect(p);
     }
-    // The source origin is given in window coordinates, which the transform turns into frame
-    // coordinates. The destination is shifted by the area's offset.
-    XRenderComposite(X->Dpy, PictOpSrc, X->Source, None, X->Target, p.X0, p.Y0, 0, 0,
-                     area.x + p.X0, area.y + p.Y0, static_cast<unsigned>(p.X1 - p.X0),
-                     static_cast<unsigned>(p.Y1 - p.Y0));
-  }
+    // Widened neighbours often overlap; the region, in window coordinates, joins them.
+    shown.Add(TPixelRect{area.x + p.X0, area.y + p.Y0, area.x + p.X1, area.y + p.Y1});
+  }
+  if (!shown.Empty()) X->ShowFrame(shown, area);
   // Sends the requests without waiting; the next Present syncs before it touches shared memory.
   XFlush(X->Dpy);
 }
